On the review page, an FTP server entered as a plain IPv6 address runs straight into its port. With host `::1` and port 21, both the Host value and the one-line install target contain `::1:21`, which is itself a valid IPv6 address, so the user cannot tell where the server ends and the port begins. Please show such a host in square brackets, `[::1]:21`, in both places. Host names, IPv4 addresses and hosts already typed with brackets should read exactly as they do today, since this page is where users check what they entered.

The Host field is built as `c.ftpHost + ":" + wxString::Format("%d", c.ftpPort)`, and `ReviewTargetText` builds its remote form with `"%s@%s:%i/%s%s"`. Both put one colon between host and port and take the host as it was typed. That works for a name or an IPv4 address, because neither contains a colon. An IPv6 address is made of colons, so the separator looks like one more of them.

With `ftpHost` set to `::1` and `ftpPort` 21, the Host value today is `::1:21`. That string also parses as a complete IPv6 address without any port. With user `deploy`, FTP folder `www/` and package folder `shop`, the target line is `deploy@::1:21/www/shop`. The user is supposed to confirm the server here, and neither form says clearly which server it is.

The usual notation for this is the one URLs use: the address goes in square brackets and the port follows the closing bracket. With it, the Host value becomes `[::1]:21` and the target becomes `deploy@[::1]:21/www/shop`. I prefer this to a separate Port field, because a new field would change the summary for every remote install and would need a new translated label. Brackets only affect the hosts that are ambiguous.

Both places need the same rule, so I put the joining of host and port into one helper, `HostAndPort`, in the anonymous namespace beside the line builders. If each place decided on its own, the summary and the target line could later disagree about the same server. The helper takes the whole `ReviewChoices`, as it needs both `ftpHost` and `ftpPort`, and it returns a new string. The choices themselves stay as they are, which the comment at the top of the file promises.

The delicate part is deciding when a host is an IPv6 address. Looking for any colon is too broad: somebody may type `myhost:2121` into the host box, and that mistake should appear on the page as it was entered. Brackets around it would disguise the typo as something intended. So the check, `IsBareIpv6`, accepts the shape of an address: at least two colons, groups of at most four hex digits, and dots only after the last colon.

The dots are there for addresses that end in an IPv4 part, such as `::ffff:10.0.0.5`, which comes out as `[::ffff:10.0.0.5]:21`. A colon after a dot ends the check with false, so `10.0.0.5:21:21` keeps its typed form. A full address like `ftp://myhost:21` has two colons as well, but it fails at the `t`, which is not a hex digit. An empty host has no colons and still gives just `:21`.

Link-local addresses can carry a zone after a percent sign, as in `fe80::1%eth0`. The interface name may hold any letters, so I examine only the part before the first `%`, but the brackets enclose the whole host, giving `[fe80::1%eth0]:21`. The percent sign is harmless to `wxString::Format`, because the host is passed as an argument and never as the format. A host that already has brackets fails at its first character, `[`, and is therefore not bracketed a second time.

The check is deliberately not a full validator. It does not count the groups or insist on a single `::`, so a malformed string such as `1:2:3` also gets brackets. I accept that, because such a string is just as hard to separate from its port, and the brackets still show exactly which characters were typed as the host. Whether the address is usable is a matter for the connection, not for this text.

The effect on the layout is small. The value column is measured from the labels, so two extra characters in a value do not move it. In `ReviewTargetText` the format string loses its own `:%i`, as the helper now supplies the port, while the slash after the port and the two folders keep their places. The comment there mentions that slash and needs a word on where the port comes from. The local branch is untouched, which matters because an existing test expects `/srv/site/shop` from it.

Tests should pin the pair of outputs for `::1` with port 21: the Host line in the summary and the full target with user and folders. Next to them belong hosts that must stay as typed: a plain name, an IPv4 address, `myhost:2121` and `[::1]`. The last one guards against double brackets. One case with a zone and one with an IPv4 ending would cover the two less obvious branches of the check.

@@ -3,6 +3,8 @@
  * become either the box's text or the tab positions that align it. Text and columns must come from
  * the same lines, because the value column is measured from the labels that the text contains.
  * Further helpers give the box a height of whole lines and put the install target on one line.
+ * The summary and that line write the FTP server and its port alike: an IPv6 address stands in
+ * brackets, so that the port cannot be read as a part of it.
  * Nothing here changes the choices it is given.
  */
 #include "wizard/ReviewSummary.h"
@@ -35,6 +37,45 @@
     return ReviewLine{ReviewLineKind::Field, Bare(key), value};
 }
 ReviewLine Blank() { return ReviewLine{}; }
+
+// Whether the host has the shape of an IPv6 address without brackets: at least two colons between
+// groups of at most four hex digits, with dots only in an IPv4 address at its end. This does not
+// prove the address valid; it keeps names and mistyped hosts out, which are shown as entered.
+bool IsBareIpv6(const wxString& host)
+{
+    const wxString hexDigits = "0123456789abcdefABCDEF";
+    // A zone such as "%eth0" may hold any letters, so only the part before it is looked at.
+    const wxString address = host.BeforeFirst('%');
+    int colons = 0;
+    int digits = 0;  // in the group being read
+    bool dotted = false;
+    for (const wxUniChar ch : address) {
+        if (ch == ':') {
+            // The IPv4 part comes last, so no colon may follow its dots.
+            if (dotted)
+                return false;
+            ++colons;
+            digits = 0;
+        } else if (ch == '.') {
+            dotted = true;
+            digits = 0;
+        } else if (hexDigits.Find(ch) == wxNOT_FOUND || ++digits > 4) {
+            return false;
+        }
+    }
+    // A single colon is more likely a port typed after a name.
+    return colons >= 2;
+}
+
+// The FTP server with its port: "myhost:21", but "[::1]:21" for an IPv6 address. A host that was
+// entered with brackets keeps just those.
+wxString HostAndPort(const ReviewChoices& c)
+{
+    wxString host = c.ftpHost;
+    if (IsBareIpv6(host))
+        host = "[" + host + "]";
+    return host + ":" + wxString::Format("%d", c.ftpPort);
+}
 
 }  // namespace
 
@@ -48,7 +89,7 @@
     lines.push_back(Blank());
     if (c.remote) {
         lines.push_back(Heading(_("FTP settings:\n")));
-        lines.push_back(Field(_("\tHost:\t\t"), c.ftpHost + ":" + wxString::Format("%d", c.ftpPort)));
+        lines.push_back(Field(_("\tHost:\t\t"), HostAndPort(c)));
         lines.push_back(Field(_("\tUser:\t\t"), c.ftpUser));
         // Builds a string of that many asterisks; a length of 0 gives an empty value.
         lines.push_back(Field(_("\tPassword:\t"), wxString('*', c.ftpPasswordLength)));
@@ -153,10 +194,11 @@
 
 wxString ReviewTargetText(const ReviewChoices& c)
 {
-    // The "/" after the port is added here, while the folder has to bring its own closing
-    // separator before the package folder.
+    // The host comes with its port, written as in the summary's Host line. The "/" after the port
+    // is added here, while the folder has to bring its own closing separator before the package
+    // folder.
     if (c.remote)
-        return wxString::Format("%s@%s:%i/%s%s", c.ftpUser, c.ftpHost, c.ftpPort, c.ftpFolder, c.packageFolder);
+        return wxString::Format("%s@%s/%s%s", c.ftpUser, HostAndPort(c), c.ftpFolder, c.packageFolder);
     return c.localFolder + c.packageFolder;
 }
 
